A callback in the clock tests can only start one chosen clock and then stop one chosen clock. Owners may do more than that while an update is running, and a mistake there could lose clocks or leave the update on a dead one. Please let the tests cover these cases: a callback that resets its own clock and starts it again, one that stops a clock it has just started, one that stops both clocks still waiting for their visit, in either order, and one that destroys a waiting clock. The existing cases must keep all of their checks.

The callback used by these tests is Record. It logs its two parameters and then consults two pointers in CallbackLog: if toStart is set it calls Start on that clock, and if toStop is set it calls Stop on that clock. Each case that changes the rings in the middle of an update sets one of those pointers before calling ClockManager::Update. That is the whole vocabulary a callback has: at most one Start, then at most one Stop, always in that order.

This is too narrow for what the Clock interface allows. A clock can also be reset, it can be destroyed by its owner, and a callback can act on several clocks. The clock header says that a clock leaves whichever ring holds it on destruction, and that taking a clock off a run ring keeps a running update's walk on the running ring. Those promises matter most inside a callback, and the two pointers cannot express most of the situations in which they are tested.

The first gap is the repeating delay. The existing self-restart case only calls Start on the finished clock, so the timer is not wound back. With an end of 1 and a step of 1, that clock is running again while its timer still reads 1. An owner that wants a periodic call would use Reset followed by Start, and Reset cannot be requested through toStart or toStop.

The second gap is the pending ring. Setting both pointers to the same clock would already start it and then stop it, but nothing could look at the rings between the two calls. The interesting moment is exactly there, because a clock started during an update should be on the pending ring and on neither of the other two. If Stop failed to find it there, the clock would probably join the running ring at the end of the update although its owner had stopped it.

The third gap is the end of the walk. One existing case stops the next clock, and another stops the last one, and in both of them one other clock is still left to visit. When a callback stops both waiting clocks, there is nothing left to visit and the update has to notice that its walk is over. The order of the two calls matters too, since stopping the last clock first moves the end of the walk, while stopping the next clock first moves its next position.

The fourth gap is destruction. A clock that is stopped during the walk still exists afterwards, so a stale pointer to it might go unnoticed. A clock that is destroyed leaves no valid object behind, which makes this the stricter check that the update does not hold on to the clock it intended to visit next.

I could add more pointers to CallbackLog, such as one for resetting and one for destroying. Each new field would need its own branch in Record, the order of the branches would become a hidden rule, and stopping two clocks would still need a list. It would also leave no natural place for a check between two operations. I prefer to replace both pointers with a single std::function<void()> named action, which Record calls after logging when it is set.

With that, each test states in a lambda what its callback does, next to the clocks it acts on. The four existing uses become one-line lambdas that call the same Start or Stop on the same clock as before, so those cases keep their meaning and their checks. Record keeps logging first, so the call is recorded before the action runs.

The lambdas capture local clocks by reference, so lifetime needs a thought. The action stays set until the log is replaced, as the pointers did, and it is only called from Record during an update. No update runs between the end of a test body and the next replacement of the log, provided that SetUp still replaces it for each test, as the comment on the global log suggests. A stale capture is therefore no more dangerous than the stale pointers are today.

For the repeating delay I use a clock from 0 to 1 at rate 1 and three updates of one second. Inside the callback the clock should already be CLOCK_DONE and on the stopped ring, because the header promises the callback after that move. The action then resets it to 0 and starts it. After each update the log should hold exactly one more call, so 1, 2 and then 3, and the timer should read 0, since a clock started during an update first advances in the next one.

For the clock that is started and stopped in one callback, I start it at 3 so that any advance is visible. The lambda checks that it is on the pending ring and on neither the running nor the stopped ring after Start, and then calls Stop. After the update its state should be CLOCK_OFF, it should be on the stopped ring, and both the pending and the running ring should be empty. A second update of one second must leave the timer at 3, where a clock that had slipped through would read 4.

For stopping both waiting clocks I reuse FinisherThenTwo and run the case twice, once with second stopped first and once with third stopped first. After an update of one second both timers should still read 0, both clocks should be on the stopped ring, and the running ring should be null. I also check that exactly one call was logged, so that the case cannot pass because the callback never ran. The failure messages name the order, since otherwise the two rounds could not be told apart.

For destruction the clock needs a lifetime that the callback can end. std::optional<Clock> built in place does this without copying, which Clock forbids, and reset runs the destructor. I place it between the finisher and a third clock, so it is the next one due when the callback runs. After one second the third clock should read 1 and be alone on the running ring, and the finisher should be alone on the stopped ring, which also shows that the destroyed clock is not left on either of them.

I stop short of destroying a clock from its own callback. The header says when the clock has moved to the stopped ring, but it does not say that the update leaves the clock untouched once the callback returns, so a test for that would fix a behaviour that nobody has promised. The new cases use only the public members of Clock and the rings of ClockManager. The only new includes are functional and optional, and both are standard headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/global/src/core/memory.h"
@@ -20,10 +22,8 @@
 // What the callbacks saw, and what they do next.
 struct CallbackLog {
   std::vector<std::pair<unsigned long, unsigned long>> calls;
-  // Both pointers stay set until the log is replaced, so each further callback acts on the same
-  // clock again.
-  Clock* toStart = nullptr;
-  Clock* toStop = nullptr;
+  // Stays set until the log is replaced, so each further callback performs it again.
+  std::function<void()> action;
 };
 // The callback is a plain function with no object behind it, so its log has to be a global; SetUp
 // clears it for each test.
@@ -33,8 +33,7 @@
 // is how the tests change the rings while they are being walked.
 void Record(unsigned long p1, unsigned long p2) {
   g_Log.calls.push_back({p1, p2});
-  if (g_Log.toStart != nullptr) g_Log.toStart->Start();
-  if (g_Log.toStop != nullptr) g_Log.toStop->Stop();
+  if (g_Log.action) g_Log.action();
 }
 
 // An empty ring is a null head, and the answer for it has to be false: a lone clock that was just
@@ -198,7 +197,7 @@
   // The callback starts this clock in the middle of an update. It must be on the running ring when
   // the update ends, with the pending ring empty again, but still read 3; the next update takes it
   // to 4.
-  g_Log.toStart = &started;
+  g_Log.action = [&] { started.Start(); };
   trigger.Start();
   ClockManager::Update(1.0f);
   EXPECT_TRUE(Running(&started));
@@ -214,7 +213,7 @@
   // The finished clock has to be marked and moved before its callback runs. Otherwise this Start
   // would find it still running and leave it alone, or the move to the stopped ring would come
   // afterwards and undo the restart.
-  g_Log.toStart = &repeating;
+  g_Log.action = [&] { repeating.Start(); };
   repeating.Start();
   ClockManager::Update(1.0f);
   EXPECT_EQ(repeating.m_clockState, CLOCK_ON);
@@ -246,13 +245,93 @@
   Clock& third = clocks.third;
   // This is the very next clock the walk would visit. The update must neither advance it nor lose
   // its way to the third one.
-  g_Log.toStop = &second;
+  g_Log.action = [&] { second.Stop(); };
   ClockManager::Update(1.0f);
   EXPECT_EQ(second.m_fTimer, 0.0f);
   EXPECT_TRUE(Stopped(&second));
   EXPECT_EQ(third.m_fTimer, 1.0f);
   EXPECT_EQ(tzDLRingCountElements(ClockManager::m_activeList), 1);
 
+  third.Stop();
+}
+
+TEST_F(ClockTest, ACallbackMayResetAndRestartItsOwnClock) {
+  Clock interval(0.0f, 1.0f, 1.0f, TZ_ALL_STATES, Record);
+  // This is how an owner repeats a delay: the callback winds the finished clock back and starts it
+  // again, so every further second brings exactly one more call.
+  g_Log.action = [&] {
+    EXPECT_EQ(interval.m_clockState, CLOCK_DONE);
+    EXPECT_TRUE(Stopped(&interval));
+    interval.Reset(0.0f, 1.0f, 1.0f);
+    interval.Start();
+  };
+  interval.Start();
+  for (std::size_t n = 1; n <= 3; ++n) {
+    ClockManager::Update(1.0f);
+    EXPECT_EQ(g_Log.calls.size(), n);
+    EXPECT_EQ(interval.m_clockState, CLOCK_ON);
+    EXPECT_EQ(interval.m_fTimer, 0.0f);
+    EXPECT_TRUE(Running(&interval));
+  }
+  interval.Stop();
+}
+
+TEST_F(ClockTest, ACallbackMayStopAClockItHasJustStarted) {
+  Clock trigger(0.0f, 1.0f, 1.0f, TZ_ALL_STATES, Record);
+  Clock brief(3.0f, 10.0f, 1.0f, TZ_ALL_STATES, nullptr);
+  // Between the two calls the clock is on the pending ring only, and Stop has to find it there.
+  g_Log.action = [&] {
+    brief.Start();
+    EXPECT_TRUE(On(ClockManager::m_pendingActiveList, &brief));
+    EXPECT_FALSE(Running(&brief));
+    EXPECT_FALSE(Stopped(&brief));
+    brief.Stop();
+  };
+  trigger.Start();
+  ClockManager::Update(1.0f);
+  EXPECT_EQ(g_Log.calls.size(), 1u);
+  EXPECT_EQ(brief.m_clockState, CLOCK_OFF);
+  EXPECT_TRUE(Stopped(&brief));
+  EXPECT_EQ(ClockManager::m_pendingActiveList, nullptr);
+  EXPECT_EQ(ClockManager::m_activeList, nullptr);
+  ClockManager::Update(1.0f);
+  EXPECT_EQ(brief.m_fTimer, 3.0f);
+}
+
+TEST_F(ClockTest, ACallbackMayStopEveryClockTheUpdateHasStillToVisit) {
+  // Nothing is left to visit after the callback, whichever of the two clocks is stopped first.
+  for (bool lastFirst : {false, true}) {
+    g_Log = CallbackLog();
+    FinisherThenTwo clocks;
+    g_Log.action = [&] {
+      (lastFirst ? clocks.third : clocks.second).Stop();
+      (lastFirst ? clocks.second : clocks.third).Stop();
+    };
+    ClockManager::Update(1.0f);
+    EXPECT_EQ(g_Log.calls.size(), 1u) << "last first: " << lastFirst;
+    EXPECT_EQ(clocks.second.m_fTimer, 0.0f) << "last first: " << lastFirst;
+    EXPECT_EQ(clocks.third.m_fTimer, 0.0f) << "last first: " << lastFirst;
+    EXPECT_TRUE(Stopped(&clocks.second)) << "last first: " << lastFirst;
+    EXPECT_TRUE(Stopped(&clocks.third)) << "last first: " << lastFirst;
+    EXPECT_EQ(ClockManager::m_activeList, nullptr) << "last first: " << lastFirst;
+  }
+}
+
+TEST_F(ClockTest, ACallbackMayDestroyAClockTheUpdateHasStillToVisit) {
+  Clock finisher(0.0f, 1.0f, 1.0f, TZ_ALL_STATES, Record);
+  std::optional<Clock> doomed(std::in_place, 0.0f, 10.0f, 1.0f, TZ_ALL_STATES, nullptr);
+  Clock third(0.0f, 10.0f, 1.0f, TZ_ALL_STATES, nullptr);
+  finisher.Start();
+  doomed->Start();
+  third.Start();
+  // The clock due next is gone when the callback returns, so the walk must not go through it.
+  g_Log.action = [&] { doomed.reset(); };
+  ClockManager::Update(1.0f);
+  EXPECT_EQ(third.m_fTimer, 1.0f);
+  EXPECT_EQ(ClockManager::m_activeList, &third);
+  EXPECT_EQ(tzDLRingCountElements(ClockManager::m_activeList), 1);
+  EXPECT_EQ(ClockManager::m_inactiveList, &finisher);
+  EXPECT_EQ(tzDLRingCountElements(ClockManager::m_inactiveList), 1);
   third.Stop();
 }
 
@@ -262,7 +341,7 @@
   Clock& last = clocks.third;
   // The clock stopped here is the one the list pointer names, so the pointer has to move to the
   // middle clock and the walk must still come to an end.
-  g_Log.toStop = &last;
+  g_Log.action = [&] { last.Stop(); };
   ClockManager::Update(1.0f);
   EXPECT_EQ(middle.m_fTimer, 1.0f);
   EXPECT_EQ(last.m_fTimer, 0.0f);
